Paragraphs that go through AnalyzeParagraph can contain characters that only control joining or direction: the zero width joiner and non-joiner, the direction marks, and the embedding, override and isolate controls. Persian spelling needs the non-joiner in ordinary words. Today these characters come back in `shaped` as themselves, so drawing code may look up a glyph for them and show a box or a gap. They should still affect joining and order, but `shaped` should report them as U+FEFF, "draw nothing", even when level resolution fails. Length, levels, types and indices must stay as they are.

AnalyzeParagraph copies the input into `p.shaped` as a default, gives FriBidi its own copy in `str`, and at the end writes each `str[i]` back into `p.shaped[i]`. Nothing on that route distinguishes a letter from a character that exists only to control the algorithm. FriBidi's shaping substitutes Arabic presentation forms and mirrored brackets, but it leaves a non-joiner or a direction mark in place. Such a character therefore reaches the caller as if it were something to draw.

That is a gap in this file's own contract. The header already says that a character merged into a ligature becomes U+FEFF, which means draw nothing, so whoever consumes `shaped` has a way to skip a position. The control characters need exactly the same treatment. Without it, a font that has no glyph for U+200C probably yields a missing-glyph box in the middle of a correctly spelled Persian word. An author who adds a direction mark to fix the place of some punctuation would get a box in return for the fix.

Take the input U+05D0, U+0021, U+200F: a Hebrew letter, an exclamation mark and a right-to-left mark. Under the present lines `shaped` comes back as those same three values, with 0x200F at index 2. Under the new lines it is 0x05D0, 0x0021, 0xFEFF. The mark still has its right-to-left type while the levels are resolved, so the exclamation mark is still surrounded by right-to-left characters. The `levels` and `types` assignments in the final loop are untouched.

The second example is a Persian fragment: U+0645, U+06CC, U+200C, U+062E. Today index 2 of `shaped` is 0x200C, and afterwards it is 0xFEFF. The other three positions hold whatever presentation forms FriBidi picks, and those must not change. This decides where the replacement happens. If I replaced the non-joiner before calling FriBidi, the library would no longer know that the two letters around it have to stay apart. So `str` keeps being built from `text`, not from `p.shaped`, and I want a comment there, because the two copies no longer hold the same characters and somebody could otherwise swap one for the other.

Removing the characters is the obvious alternative, and FriBidi has a function for removing bidi marks. It would shorten the text, though, and the comment at the top of the file relies on an index meaning the same character in both steps. The `levels` and `types` vectors would need compacting too, and TextLayout.cpp, which asks VisualOrder for the line from `a` to `end`, would probably need an index mapping of its own. Replacing one value with another keeps the length and needs no cooperation from callers beyond what ligatures already require.

I also considered recognising these characters by their bidi class, since the types are already computed. That does not separate them properly. The left-to-right and right-to-left marks share their classes with ordinary letters, while the boundary-neutral class also covers the soft hyphen and the zero width space. Those two concern line breaking, which other code probably handles, so they should pass through unchanged. An explicit list of code points is longer but says exactly what is hidden: U+061C, U+200C to U+200F, U+202A to U+202E, and U+2066 to U+2069.

There are two exits that return text, and both need the replacement. When `fribidi_get_par_embedding_levels_ex` returns 0, the function returns the defaults, so the default `p.shaped` has to hide the characters as well. The comment above the defaults calls that result unshaped, which would no longer be the whole truth, so it needs rewording. On the normal exit the final loop overwrites the default, so the check has to be applied to each shaped value there too. An empty text has nothing to replace and still returns an empty paragraph.

A ligature filler that is already U+FEFF is not in the list and passes through unchanged, so lam-alef keeps working as before. The header's sentence about ligatures also remains true. The one visible difference for a caller is that the listed characters no longer appear in `shaped` under their own values. Code that wants to know which control stood at an index still has the source text, and the index still matches it.

Tests should pin down the Hebrew example in full, including unchanged `levels` and `types`. A second case should put U+200C between two joining Arabic letters and check that the neighbours keep their separated forms while the middle is U+FEFF. It also makes sense to check both ends of each range, and to check that U+200B and U+00AD come back as themselves. The failure exit is hard to provoke from outside, so I would check that one by reading.

@@ -3,14 +3,51 @@
  * and resolves its levels, and VisualOrder then orders any one line cut from it. The paragraph
  * carries the levels and types between the two, and since shaping keeps the length, an index means
  * the same character in both.
+ *
+ * Joiners and direction controls steer both steps but have no look of their own. They keep their
+ * place, level and type, and the shaped text shows them as U+FEFF, like a character merged into a
+ * ligature.
  */
 #include "engine/text/Bidi.h"
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// What the shaped text holds where nothing is to be drawn. FriBidi leaves the same value in the
+// place of a character merged into a ligature.
+constexpr char32_t kDrawNothing = 0xFEFF;
+
+// Whether a character only steers joining or ordering. The bidi class cannot tell: the direction
+// marks share theirs with letters, and the soft hyphen shares its class with the joiners.
+bool IsFormatCharacter(char32_t c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool HasRightToLeft(std::u32string_view text) {
     for (char32_t c : text) {
@@ -23,13 +60,16 @@
 BidiParagraph AnalyzeParagraph(std::u32string_view text) {
     BidiParagraph p;
     const FriBidiStrIndex n = FriBidiStrIndex(text.size());
+    // These defaults are the answer for an empty text and for a failed level resolution: unshaped
+    // apart from the hidden format characters, all left to right.
     p.shaped.assign(text.begin(), text.end());
-    // These defaults are the answer for an empty text and for a failed level resolution: unshaped,
-    // all left to right.
+    std::replace_if(p.shaped.begin(), p.shaped.end(), IsFormatCharacter, kDrawNothing);
     p.levels.assign(text.size(), 0);
     p.types.assign(text.size(), FRIBIDI_TYPE_LTR);
     if (n == 0) return p;
 
+    // From the text and not from p.shaped: FriBidi must still see the format characters, or a
+    // non-joiner could not keep its neighbours apart.
     std::vector<FriBidiChar> str(text.begin(), text.end());
     std::vector<FriBidiCharType> types(static_cast<size_t>(n));
     std::vector<FriBidiBracketType> brackets(static_cast<size_t>(n));
@@ -50,7 +90,9 @@
 
     p.rtl = FRIBIDI_IS_RTL(dir);
     for (size_t i = 0; i < size_t(n); ++i) {
-        p.shaped[i] = char32_t(str[i]);
+        // Shaping leaves format characters as they are, so they are hidden here, after their work.
+        const char32_t c = char32_t(str[i]);
+        p.shaped[i] = IsFormatCharacter(c) ? kDrawNothing : c;
         p.levels[i] = uint8_t(levels[i]);
         p.types[i] = uint32_t(types[i]);
     }
